The label report list tests often check only the entry count and a few selected fields, so a wrong or missing printer can pass unnoticed. Please make those tests compare complete lists, with each path and its printer in order. Also cover behaviour that the class promises but that is not tested directly: paths differing only in letter case, re-adding a deleted path, entry pointers surviving changes to other entries, repeated loading, a shorter list saved over a longer file, a template that disappears and returns, and a save that fails. The program itself must not change.

The weakness is in how these tests look at a list. After the three Set calls, the first test asserts a count of 2, then reads the FN and PRN of entry 0 and only the FN of entry 1. The printer of "/d/B.fr3" is set to the empty string, yet nothing there checks it. An implementation that wrote "P2" into both entries would satisfy each of those four lines.

The load tests have the same hole. The test with a missing REP1 writes PRN=P0 into the REP0 section, but afterwards it checks only the count and the FN of entry 0. The test with missing templates checks the printer "P" of entry 0 and the FN of entry 1, but not the printer of entry 1.

That last omission matters most. The final section of that file has no PRN line, so the loader has to produce an empty printer for it. Suppose a loader kept the previous printer in a variable and failed to reset it. It would give (a, "P") and (c, "P"). The present lines see a count of 2, the FN a, the printer "P" and the FN c, and they pass. A comparison with (a, "P") and (c, "") fails and prints both sequences. An empty PRN means the default label printer, so the difference decides where a label comes out.

The file already has the right tool for this. EntriesOf flattens a list into (FN, PRN) pairs, and Entries is an ordinary vector of pairs, which GoogleTest can compare and print. They are defined after the test that saves an empty list, so the earlier tests cannot use them. I move both above the fixture and leave their code as it is. Adding the missing PRN checks one by one would also close today's holes, but the next test could easily forget a field again. With a whole comparison, leaving something out is no longer possible.

The move also lets the fixture return Entries. I add a small LoadIni helper next to ReadIni, which loads Reports.ini into a fresh list and returns its pairs. It suits tests that only care about what the file yields. Tests that need the list object afterwards, or that start from a non-empty list, keep calling Load themselves.

No existing check gets weaker. EntriesOf goes through Count and At, so comparing its result with two expected pairs covers the count, both paths and both printers. Where a later line dereferences or reuses the entries, I keep the fatal ASSERT form, so a wrong list stops the test there. The expected value has to stand in parentheses inside the macro, because the preprocessor does not treat braces as protecting commas.

Then there are promises in the class declaration that deserve direct tests. Letter case counts in a path, so "/d/A.fr3" and "/d/a.fr3" must be able to stand side by side, and removing one must leave the other. The current check that IndexOf returns -1 for the wrong case covers only the lookup. Insertion order also means that a path deleted from the middle and set again goes to the end: A, B, C becomes A, C, and then A, C, B.

Entry pointers are the next promise. Items holds std::unique_ptr<LABEL_REPORT>, and Set, Find and At hand out raw pointers. If somebody turned that into a plain vector of values, growth would leave those pointers dangling, and a test that only compares contents would not notice. I take the pointer returned by Set, append 100 more entries, delete the entry in front of it and expect At(0) to be the same pointer. A second Set for that path must return it too, with the new printer visible through it.

For loading, the existing round trip shows that a stale entry disappears. I add a second Load on the same object, which must again give (b, "Label70x40") and (a, "") rather than four entries. In the test for gaps, I add a file whose only section is REP1. Loading stops at the first missing section, which is REP0 here, so the result must be empty even though the named template exists. The empty file gets a similar check: the list holds an entry before Load and must hold none afterwards.

For saving, a shorter list has to replace a longer file completely. I save three entries, delete the first, change the printer of the last through its pointer and save again. The exact text then has b under REP0 with an empty PRN and c under REP1 with P4. An exact comparison catches both a leftover tail and a stale section number, and loading the file back must give the same pairs.

A template can also vanish after the list was saved. Load skips such an entry, and the name of the existing test says that the entry is dropped only at the next save. So I remove B.fr3, expect only the pairs for A and C, then create B.fr3 again and expect all three in their old order. This pins down that loading alone does not rewrite the file. It probably matters in practice when templates live in a folder that is sometimes unavailable.

The remaining gap is a failing save. The declaration says that Save returns false and puts the errno into error when the file cannot be written. To force that reliably I use the path of an existing regular file followed by "/Reports.ini". A merely missing folder would be less certain, since an implementation could choose to create it, and removing write permission has no effect for root. A regular file can never serve as a folder.

I check only that error is non-zero and do not name a particular errno. The exact code depends on which system call fails first, and the declaration does not promise one. The list itself must still hold its pair, and a following Save to the ordinary path must succeed and load back equal. I also leave out Delete with a negative index and the same FN in two sections of a file, because the declaration does not spell out what happens in either case.

Everything stays within the tests, so no caller of LABEL_REPORT_LIST notices anything. The comment at the top of the file should mention the whole-list comparison and the failing save, as it summarises what is checked. The one expectation that I infer is the empty printer for a section without a PRN key. PRN is a std::string and empty is its documented default, so any other value would be a defect worth seeing.

@@ -4,7 +4,8 @@
  * and so on, written with CRLF line endings. Each test gets a fresh QTemporaryDir. Touch creates
  * empty files there because Load drops entries whose FN is not an existing file. The last test
  * repeatedly kills a process that is saving and checks that the file always holds one complete
- * list or the other.
+ * list or the other. Lists are compared as whole sequences of (FN, PRN) pairs, and a save that
+ * cannot write its file must report that and leave the list as it was.
  */
 #include "labels/label_report_list.h"
 
@@ -21,6 +22,16 @@
 
 namespace velt {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Flattens a list into (FN, PRN) pairs in order, so two lists can be compared as a whole.
+Entries EntriesOf(const LABEL_REPORT_LIST& list) {
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.At(i)->FN, list.At(i)->PRN);
+    return entries;
+}
 
 class LabelReportList : public ::testing::Test {
 protected:
@@ -47,6 +58,12 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // What a list that starts empty holds after loading Reports.ini.
+    Entries LoadIni() const {
+        LABEL_REPORT_LIST list;
+        list.Load(PathOf("Reports.ini"));
+        return EntriesOf(list);
+    }
 };
 
 TEST_F(LabelReportList, SetFindRemoveKeepOrderAndUniquePaths) {
@@ -56,10 +73,7 @@
     // Setting a path already in the list replaces its printer and keeps its place, so the count
     // stays at 2.
     list.Set("/d/A.fr3", "P2"); // updates, does not append
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.At(0)->FN, "/d/A.fr3");
-    EXPECT_EQ(list.At(0)->PRN, "P2");
-    EXPECT_EQ(list.At(1)->FN, "/d/B.fr3");
+    ASSERT_EQ(EntriesOf(list), (Entries{{"/d/A.fr3", "P2"}, {"/d/B.fr3", ""}}));
     // At returns nullptr for any index outside 0 .. Count() - 1, on either side.
     EXPECT_EQ(list.At(-1), nullptr);
     EXPECT_EQ(list.At(2), nullptr);
@@ -70,11 +84,47 @@
     // usable; Clear then empties it.
     list.Remove("/d/none.fr3");
     list.Remove("/d/A.fr3");
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.At(0)->FN, "/d/B.fr3");
+    const Entries onlyB{{"/d/B.fr3", ""}};
+    EXPECT_EQ(EntriesOf(list), onlyB);
     list.Delete(5);
+    EXPECT_EQ(EntriesOf(list), onlyB);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(LabelReportList, PathsDifferingInCaseAreSeparateEntries) {
+    LABEL_REPORT_LIST list;
+    list.Set("/d/A.fr3", "P1");
+    list.Set("/d/a.fr3", "P2");
+    EXPECT_EQ(EntriesOf(list), (Entries{{"/d/A.fr3", "P1"}, {"/d/a.fr3", "P2"}}));
+    list.Remove("/d/a.fr3");
+    EXPECT_EQ(EntriesOf(list), (Entries{{"/d/A.fr3", "P1"}}));
+}
+
+TEST_F(LabelReportList, DeletedPathSetAgainGoesToTheEnd) {
+    LABEL_REPORT_LIST list;
+    list.Set("/d/A.fr3", "P1");
+    list.Set("/d/B.fr3", "P2");
+    list.Set("/d/C.fr3", "P3");
+    list.Delete(1);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"/d/A.fr3", "P1"}, {"/d/C.fr3", "P3"}}));
+    list.Set("/d/B.fr3", "P4");
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{"/d/A.fr3", "P1"}, {"/d/C.fr3", "P3"}, {"/d/B.fr3", "P4"}}));
+}
+
+TEST_F(LabelReportList, EntryPointerSurvivesChangesToOtherEntries) {
+    LABEL_REPORT_LIST list;
+    list.Set("/d/First.fr3", "");
+    LABEL_REPORT* const kept = list.Set("/d/Kept.fr3", "P1");
+    // Enough entries to make the list grow several times.
+    for (int i = 0; i < 100; ++i)
+        list.Set("/d/" + std::to_string(i) + ".fr3", "");
+    list.Delete(0);
+    ASSERT_EQ(list.At(0), kept);
+    // Setting the path again updates the same entry.
+    EXPECT_EQ(list.Set("/d/Kept.fr3", "P2"), kept);
+    EXPECT_EQ(kept->PRN, "P2");
 }
 
 TEST_F(LabelReportList, SaveAndLoadKeepEntriesInOrder) {
@@ -97,11 +147,11 @@
     // adding to it.
     loaded.Set("/stale.fr3", "x"); // loading replaces the list
     loaded.Load(PathOf("Reports.ini"));
-    ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.At(0)->FN, b);
-    EXPECT_EQ(loaded.At(0)->PRN, "Label70x40");
-    EXPECT_EQ(loaded.At(1)->FN, a);
-    EXPECT_EQ(loaded.At(1)->PRN, "");
+    const Entries expected{{b, "Label70x40"}, {a, ""}};
+    EXPECT_EQ(EntriesOf(loaded), expected);
+    // A second load replaces the list again, so no entry appears twice.
+    loaded.Load(PathOf("Reports.ini"));
+    EXPECT_EQ(EntriesOf(loaded), expected);
 }
 
 TEST_F(LabelReportList, LoadStopsAtTheFirstMissingSection) {
@@ -111,10 +161,10 @@
     // never read.
     WriteIni(QByteArray("[REP0]\r\nFN=") + a.c_str() + "\r\nPRN=P0\r\n[REP2]\r\nFN=" + c.c_str() +
              "\r\nPRN=P2\r\n");
-    LABEL_REPORT_LIST list;
-    list.Load(PathOf("Reports.ini"));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.At(0)->FN, a);
+    EXPECT_EQ(LoadIni(), (Entries{{a, "P0"}}));
+    // Here REP0 itself is the first missing section, so nothing is read at all.
+    WriteIni(QByteArray("[REP1]\r\nFN=") + c.c_str() + "\r\nPRN=P1\r\n");
+    EXPECT_EQ(LoadIni(), Entries());
 }
 
 TEST_F(LabelReportList, MissingTemplateIsSkippedAndDroppedAtTheNextSave) {
@@ -129,10 +179,7 @@
              "\nPRN=P\n[REP3]\nFN=" + c.c_str() + "\n");
     LABEL_REPORT_LIST list;
     list.Load(PathOf("Reports.ini"));
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.At(0)->FN, a);
-    EXPECT_EQ(list.At(0)->PRN, "P");
-    EXPECT_EQ(list.At(1)->FN, c);
+    ASSERT_EQ(EntriesOf(list), (Entries{{a, "P"}, {c, ""}}));
 
     int error = 0;
     // Saving renumbers the two remaining entries REP0 and REP1. The skipped paths and any REP2
@@ -142,6 +189,55 @@
     EXPECT_FALSE(saved.contains("Gone.fr3"));
     EXPECT_FALSE(saved.contains("REP2"));
     EXPECT_TRUE(saved.contains(QByteArray("[REP1]\r\nFN=") + c.c_str()));
+    EXPECT_EQ(LoadIni(), EntriesOf(list));
+}
+
+TEST_F(LabelReportList, TemplateDeletedAfterSavingReturnsWithItsFile) {
+    const std::string a = Touch("A.fr3");
+    const std::string b = Touch("B.fr3");
+    const std::string c = Touch("C.fr3");
+    LABEL_REPORT_LIST list;
+    list.Set(a, "P1");
+    list.Set(b, "P2");
+    list.Set(c, "P3");
+    int error = 0;
+    ASSERT_TRUE(list.Save(PathOf("Reports.ini"), error));
+    ASSERT_TRUE(QFile::remove(Dir.filePath("B.fr3")));
+    EXPECT_EQ(LoadIni(), (Entries{{a, "P1"}, {c, "P3"}}));
+    // Loading alone does not rewrite the file, so the entry is back once the template is.
+    Touch("B.fr3");
+    EXPECT_EQ(LoadIni(), EntriesOf(list));
+}
+
+TEST_F(LabelReportList, ShorterListReplacesALongerFile) {
+    const std::string b = Touch("B.fr3");
+    const std::string c = Touch("C.fr3");
+    LABEL_REPORT_LIST list;
+    list.Set(Touch("A.fr3"), "P1");
+    list.Set(b, "");
+    list.Set(c, "P3");
+    int error = 0;
+    ASSERT_TRUE(list.Save(PathOf("Reports.ini"), error));
+    list.Delete(0);
+    list.At(1)->PRN = "P4"; // a printer changed through the entry is saved too
+    ASSERT_TRUE(list.Save(PathOf("Reports.ini"), error));
+    const QByteArray expected = QByteArray("[REP0]\r\nFN=") + b.c_str() +
+                                "\r\nPRN=\r\n[REP1]\r\nFN=" + c.c_str() + "\r\nPRN=P4\r\n";
+    EXPECT_EQ(ReadIni(), expected);
+    EXPECT_EQ(LoadIni(), EntriesOf(list));
+}
+
+TEST_F(LabelReportList, FailedSaveReportsAnErrorAndKeepsTheList) {
+    const std::string a = Touch("A.fr3");
+    LABEL_REPORT_LIST list;
+    list.Set(a, "P1");
+    int error = 0;
+    // A regular file cannot serve as a folder, so nothing can be written below it.
+    EXPECT_FALSE(list.Save(a + "/Reports.ini", error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(EntriesOf(list), (Entries{{a, "P1"}}));
+    EXPECT_TRUE(list.Save(PathOf("Reports.ini"), error));
+    EXPECT_EQ(LoadIni(), EntriesOf(list));
 }
 
 TEST_F(LabelReportList, EmptyListEmptiesTheFile) {
@@ -153,18 +249,9 @@
     EXPECT_TRUE(LABEL_REPORT_LIST().Save(PathOf("Reports.ini"), error));
     EXPECT_TRUE(ReadIni().isEmpty());
     LABEL_REPORT_LIST list;
+    list.Set(a, "P"); // must be gone after loading the empty file
     list.Load(PathOf("Reports.ini"));
     EXPECT_EQ(list.Count(), 0);
-}
-
-using Entries = std::vector<std::pair<std::string, std::string>>;
-
-// Flattens a list into (FN, PRN) pairs in order, so two lists can be compared as a whole.
-Entries EntriesOf(const LABEL_REPORT_LIST& list) {
-    Entries entries;
-    for (int i = 0; i < list.Count(); ++i)
-        entries.emplace_back(list.At(i)->FN, list.At(i)->PRN);
-    return entries;
 }
 
 TEST_F(LabelReportList, ProcessKilledWhileSavingLeavesTheOldOrTheNewList) {
